When a spline curve or spline surface from the database is refused because its own data is damaged, the reader gives back a failure and says nothing about the cause. A user cannot tell a wrong control point dimension from breakpoints that do not match the degree, or from missing weights, and so does not know what to repair. Damaged ellipses are already named with the offending values. Refused splines should get the same: a message with the entity's id and what is wrong. Which splines are accepted, and what they become, must stay as it is.

The two spline readers refuse damaged data in several places, and every one of those places is a bare return of -1. read_rerere_3d_spline does it for a dimension other than 3, for breakpoints that make no knot vector, and for control point or weight lists that are absent. read_rerere_spline_surface does it for control point counts out of range, for the knots of either direction, and for the lists. From the outside all these cases look the same.

The silence matters more because the next step in the curve reader is deliberately silent for a different reason. When create_pcurve returns null, the comment says that the create routine has reported its own failure and that no second message is wanted. The checks before it have no such excuse, because nobody has reported anything at that point. The driver and the face and composite curve readers, which call these functions, can probably say only that a given entity failed.

The information exists, but it is lost inside knots_from_breakpoints. That function computes the expected number of knots, npoints + degree - 1, and counts what the breakpoints supply: degree knots for each end, plus the multiplicity of each interior breakpoint. It then reduces the outcome to false. The values a user needs, namely the total, the expected count and the offending breakpoint, are locals that disappear on return.

The simplest fix would be to print from knots_from_breakpoints itself. I reject that for two reasons. It has external linkage, so other readers may call it and probably have their own way of reporting. It also receives no entity, so it could not give an id. Its signature and its silence therefore stay as they are.

A second option is one generic message in each reader, such as "bad knots". It is cheap, but it does not separate a zero multiplicity from a count that is off by one, and those need different repairs. So I move the arithmetic into a file-local function, check_breakpoints, which returns a Knot_check with the kind of fault, the index of the breakpoint, the total and the expected count. knots_from_breakpoints asks it for a verdict and fills the vector only when the fault is KNOTS_FIT. There is still one copy of the rule, so the message cannot drift away from the decision.

The early stop of the present loop has to survive. Today the loop returns as soon as the total exceeds the expected count, and since every accepted multiplicity is at least 1, this limits how far a damaged breakpoint count can lead along the lists. The new loop keeps that limit in its condition, total <= expected. It even stops slightly earlier when the end knots alone are too many, because it then reads no interior multiplicity. The verdict is a refusal in both versions.

That stop has a consequence for the wording. When the total has passed the expected count, it may be only a partial sum, so the message must not present it as the full number of knots. I write "or more" after the total in that case. When the total is below the expected count, the loop has run through every interior breakpoint and the figure is exact, so it stands alone.

The wording itself goes into a second local function, spline_knots, which both readers call. It tries knots_from_breakpoints first and returns true at once on success, so a sound spline pays for one check and prints nothing. Only after a refusal does it run check_breakpoints again to learn the reason. Repeating a short count on a path that is about to fail costs little, and it spares the public function an extra output parameter.

Take a curve with id 7, degree 3, 6 control points and three breakpoints whose interior multiplicity is 1. The expected count is 6 + 3 - 1 = 8, and the breakpoints supply 3 + 1 + 3 = 7. Under the present lines total != expected holds, the reader returns -1 and no reason is written. Under the new lines the reader still returns -1, but first writes "Error: 3D Spline #7: breakpoints make 7 knots, degree 3 with 6 control points needs 8".

Now take a surface with id 12, degree 2 and 3 control points in u, and four u breakpoints, the second with multiplicity 0. The expected count is 4 and the end knots already make 4, so the loop is entered and finds mults[1] below 1. Today that is again a bare -1. Afterwards the message reads "Error: U knots of spline surface #12: breakpoint 2 of 4 has multiplicity 0". I print the index plus one, because a person counts breakpoints from 1. The prefix names the direction, since a surface has two knot vectors and the id alone would leave that open. The u direction is checked first, and a fault there ends the read, so a surface damaged in both directions reports only u.

relative_points needs the same treatment, and it can do its own printing because it is local to this file and serves only the spline readers. I pass it the entity and the name, and split its combined condition in two. Absent control points and a rational spline without weights then get different sentences. The copying of points relative to the first one is untouched. The two remaining checks, the curve's dimension and the surface's nu by nv count, sit in the readers and print the values they compare.

I leave some things alone on purpose. check_breakpoints does not judge the breakpoint values, so a list that does not ascend is treated as before. Refusing it would change which entities are read, and this work is only about explaining refusals that already happen. The messages after a failed create_pcurve or create_psurface also stay with the create routines, so those failures are not reported twice.

The visible effect is confined to the error output. A refused spline now produces one more line, presumably ahead of whatever the caller writes about the failed entity. Return values stay -1 in the same cases, and the refusals still happen before the create routine is called, so no data has to be released. The messages use print_progress_error with the "Error: " prefix, which is how damaged ellipses are already reported. The two knot counts are long long, so they are printed with %lld.

A test should pin the refusals together with their text. For curves that means a total that is too small, a total that is too large with "or more", an interior multiplicity of 0, and a dimension other than 3. For surfaces it means one fault in u and one in v, to show that the direction is named correctly. Each case should also check that the result is -1 and that *next_id has not moved. A direct call of knots_from_breakpoints with the same bad counts should return false, leave the vector empty and print nothing. A sound curve should still give the same knots without any message.

@@ -3,7 +3,8 @@
 // vector becomes one GCO entity at the next free gco id, with its header,
 // layer, database id, "TAG" name, group membership and, for spline surfaces,
 // material attributes. The member reader of composite curves is here too.
-// Each reader relies on the walk's growth rule for its free record.
+// Each reader relies on the walk's growth rule for its free record. A spline
+// whose data is damaged is refused with a message that says what is wrong.
 #include "rerere/read/rerere_read.h"
 #include "rerere/read/read_support.h"
 
@@ -19,6 +20,31 @@
 #include "platform/math_constants.h"
 
 namespace {
+
+// Why breakpoints and their multiplicities make no knot vector.
+enum Knot_fault { KNOTS_FIT, KNOTS_BAD_COUNTS, KNOTS_NO_LISTS, KNOTS_BAD_MULTIPLICITY, KNOTS_WRONG_TOTAL };
+
+struct Knot_check {
+    Knot_fault fault;
+    int at;              // KNOTS_BAD_MULTIPLICITY: the index of the breakpoint
+    long long total;     // the knots counted when the check ended
+    long long expected;  // degree + npoints - 1
+};
+
+// Counts the knots that the breakpoints make. The count ends once it is past
+// the expected one, so that damaged counts lead no further along the lists.
+Knot_check check_breakpoints(int degree, int npoints, int nbp, const double *values, const int *mults)
+{
+    const long long expected = static_cast<long long>(npoints) + degree - 1;
+    if (degree < 1 || npoints < 1 || nbp < 2) return {KNOTS_BAD_COUNTS, 0, 0, expected};
+    if (!values || !mults) return {KNOTS_NO_LISTS, 0, 0, expected};
+    long long total = 2LL * degree;
+    for (int i = 1; i < nbp - 1 && total <= expected; ++i) {
+        if (mults[i] < 1) return {KNOTS_BAD_MULTIPLICITY, i, total, expected};
+        total += mults[i];
+    }
+    return {total == expected ? KNOTS_FIT : KNOTS_WRONG_TOTAL, 0, total, expected};
+}
 
 // Which reader state keeps a new entity out of the current GCO group.
 enum Group_exception { ALWAYS_MEMBER, NOT_IN_COMP_CURVE, NOT_FOR_FACE, NOT_IN_WORK_PLANE_STEP };
@@ -72,16 +98,9 @@
                             std::vector<double> &knots)
 {
     knots.clear();
-    if (degree < 1 || npoints < 1 || nbp < 2 || !values || !mults) return false;
-    long long expected = static_cast<long long>(npoints) + degree - 1;
-    long long total = 2LL * degree;
-    for (int i = 1; i < nbp - 1; ++i) {
-        if (mults[i] < 1) return false;
-        total += mults[i];
-        if (total > expected) return false;
-    }
-    if (total != expected) return false;
-    knots.reserve(static_cast<size_t>(expected));
+    const Knot_check check = check_breakpoints(degree, npoints, nbp, values, mults);
+    if (check.fault != KNOTS_FIT) return false;
+    knots.reserve(static_cast<size_t>(check.expected));
     knots.insert(knots.end(), static_cast<size_t>(degree), values[0]);
     for (int i = 1; i < nbp - 1; ++i) knots.insert(knots.end(), static_cast<size_t>(mults[i]), values[i]);
     knots.insert(knots.end(), static_cast<size_t>(degree), values[nbp - 1]);
@@ -102,12 +121,49 @@
 
 namespace {
 
+// The knots of a spline as knots_from_breakpoints makes them; false after a
+// message, under the name given and the entity's id, when there are none.
+bool spline_knots(const DbasisEntity &entity, const char *name, int degree, int npoints, int nbp,
+                  const double *values, const int *mults, std::vector<double> &knots)
+{
+    if (knots_from_breakpoints(degree, npoints, nbp, values, mults, knots)) return true;
+    const int id = entity.get_id();
+    const Knot_check check = check_breakpoints(degree, npoints, nbp, values, mults);
+    switch (check.fault) {
+    case KNOTS_BAD_COUNTS:
+        print_progress_error("Error: %s #%d: degree %d, %d control points and %d breakpoints make no spline\n", name,
+                             id, degree, npoints, nbp);
+        break;
+    case KNOTS_NO_LISTS:
+        print_progress_error("Error: %s #%d: breakpoints or their multiplicities are missing\n", name, id);
+        break;
+    case KNOTS_BAD_MULTIPLICITY:
+        print_progress_error("Error: %s #%d: breakpoint %d of %d has multiplicity %d\n", name, id, check.at + 1, nbp,
+                             mults[check.at]);
+        break;
+    default:
+        // Past the expected count the total may be a partial one.
+        print_progress_error("Error: %s #%d: breakpoints make %lld knots%s, degree %d with %d control points needs %lld\n",
+                             name, id, check.total, check.total > check.expected ? " or more" : "", degree, npoints,
+                             check.expected);
+        break;
+    }
+    return false;
+}
+
 // Control points relative to the first one, with their weights (1 when the
-// entity is not rational); false when the lists cannot be had.
-bool relative_points(int n, const double *xyz, const double *weights, bool rational, std::vector<double> &points,
-                     double origin[3])
-{
-    if (n < 1 || !xyz || (rational && !weights)) return false;
+// entity is not rational); false after a message when the lists cannot be had.
+bool relative_points(const DbasisEntity &entity, const char *name, int n, const double *xyz, const double *weights,
+                     bool rational, std::vector<double> &points, double origin[3])
+{
+    if (n < 1 || !xyz) {
+        print_progress_error("Error: %s #%d has no control points\n", name, entity.get_id());
+        return false;
+    }
+    if (rational && !weights) {
+        print_progress_error("Error: %s #%d is rational but has no weights\n", name, entity.get_id());
+        return false;
+    }
     points.resize(static_cast<size_t>(n) * 4);
     for (int c = 0; c < 3; ++c) origin[c] = xyz[c];
     for (int i = 0; i < n; ++i) {
@@ -309,12 +365,17 @@
     const bool rational = curve.is_rational();
 
     // Control points of three values each: a curve in space.
-    if (curve.get_dimension() != 3) return -1;
+    if (curve.get_dimension() != 3) {
+        print_progress_error("Error: 3D Spline #%d has control points of %d values, not 3\n", curve.get_id(),
+                             curve.get_dimension());
+        return -1;
+    }
     std::vector<double> knots;
-    if (!knots_from_breakpoints(degree, n, nbp, bp, curve.get_bp_mult_ptr(), knots)) return -1;
+    if (!spline_knots(curve, "3D Spline", degree, n, nbp, bp, curve.get_bp_mult_ptr(), knots)) return -1;
     std::vector<double> points;
     double origin[3];
-    if (!relative_points(n, curve.get_control_points_ptr(), curve.get_weights_ptr(), rational, points, origin))
+    if (!relative_points(curve, "3D Spline", n, curve.get_control_points_ptr(), curve.get_weights_ptr(), rational,
+                         points, origin))
         return -1;
 
     double range[2];
@@ -342,18 +403,22 @@
     const int pu = surface.get_degree_u(), pv = surface.get_degree_v();
     const int nu = surface.get_n_control_points_u(), nv = surface.get_n_control_points_v();
     const bool rational = surface.is_rational();
-    if (nu < 1 || nv < 1 || static_cast<long long>(nu) * nv > 0x7fffffffLL / 4) return -1;
+    if (nu < 1 || nv < 1 || static_cast<long long>(nu) * nv > 0x7fffffffLL / 4) {
+        print_progress_error("Error: Spline surface #%d: %d by %d control points out of range\n", surface.get_id(), nu,
+                             nv);
+        return -1;
+    }
 
     std::vector<double> uknots, vknots;
-    if (!knots_from_breakpoints(pu, nu, surface.get_n_bp_u(), surface.get_bp_val_u_ptr(), surface.get_bp_mult_u_ptr(),
-                                uknots) ||
-        !knots_from_breakpoints(pv, nv, surface.get_n_bp_v(), surface.get_bp_val_v_ptr(), surface.get_bp_mult_v_ptr(),
-                                vknots))
+    if (!spline_knots(surface, "U knots of spline surface", pu, nu, surface.get_n_bp_u(), surface.get_bp_val_u_ptr(),
+                      surface.get_bp_mult_u_ptr(), uknots) ||
+        !spline_knots(surface, "V knots of spline surface", pv, nv, surface.get_n_bp_v(), surface.get_bp_val_v_ptr(),
+                      surface.get_bp_mult_v_ptr(), vknots))
         return -1;
     std::vector<double> points;
     double origin[3];
-    if (!relative_points(nu * nv, surface.get_control_points_ptr(), surface.get_weights_ptr(), rational, points,
-                         origin))
+    if (!relative_points(surface, "Spline surface", nu * nv, surface.get_control_points_ptr(),
+                         surface.get_weights_ptr(), rational, points, origin))
         return -1;
 
     Gco_psurface *data = create_psurface(802, pu, pv, nu, nv, points.data(), 0.0, uknots.data(), vknots.data(), origin,
